The acoustic analysis benchmark gives a single CPU figure and a single heap peak for a whole three-minute file, decoding included. When the figure goes over its target, nothing says whether tempo estimation, harmony analysis or the rest of the work is to blame. I want the tempo and harmony stages measured separately as well, on the same three minutes already decoded to mono in memory, with the same CPU and heap counters. The existing whole-file benchmark must keep its name, counters and meaning, so that its numbers stay comparable.

The present benchmark wraps one call, `musica::analizar_archivo(archivo.ruta)`, in a reading of the thread CPU clock and of the heap counters. From that it derives `s_cpu_por_minuto`, `veces_tiempo_real` and `pico_heap_MB`, and it sets `tope_MB` beside them. All of these describe the call as a whole. That call opens the file, decodes it and runs every step of the analysis, so the result says whether the target is met but not which part deserves attention.

A made-up example shows the gap. Suppose the five iterations use 4.5 seconds of CPU in total. Then `por_analisis` is 0.9, `s_cpu_por_minuto` is 0.9 / 3.0 = 0.3, and `veces_tiempo_real` is 180 / 0.9 = 200. The target in the header comment is at most 0.25, so the run misses it. The present output ends there, and the only way forward is a profiler.

The analyser already offers the two computing stages as public functions: `estimar_bpm` and `analizar_armonia`, each taking a mono `std::vector<float>` and a frequency. I can therefore measure them from the benchmark without touching the library. In the same example, if tempo takes 0.15 seconds per call and harmony takes 0.6, the new benchmarks print 0.05 and 0.2 seconds per minute. The remaining 0.05 of the 0.3 is then mostly reading and decoding, and harmony is clearly the place to look.

The stages need input, and the choice of signal matters. I could synthesise a tone in memory, which would avoid ffmpeg, but then the stage figures would describe different audio from the whole-file figure and could not be set against it. Instead I have ffmpeg convert the FLAC that the whole-file benchmark uses into raw 32-bit float mono, and I load that. The analyser's own mixdown may differ slightly in level from the one `-ac 1` produces. I expect that to have little effect on cost, but I treat the remainder as an estimate and not as an exact decoding time.

Sharing that FLAC means the function-local `static Archivo archivo` has to move out of `BM_AnalisisTresMinutos`. It becomes a static inside `archivo_tres_minutos`, so it is still built on first use and only once. If someone filters the run down to a stage benchmark, the file is generated at that point. If someone runs only the whole-file benchmark, the mono copy is never made.

The mono samples sit behind a similar function, `mono_tres_minutos`. It returns an empty vector when the FLAC is not ready or when the conversion fails. The stage benchmarks then call `SkipWithError`, as the whole-file benchmark does when `archivo.listo` is false. Without that check an empty vector would reach `estimar_bpm`, which returns 120.0 for very short input, and the benchmark would print an absurdly good time.

The measuring itself would otherwise be copied into each benchmark: take the base of `vivos`, reset `maximo`, read the clock, run, add the CPU time and keep the largest growth. Copies of that sequence drift easily, and the order matters, because the base has to be taken right before the work. I put it into a small `Medicion` struct whose `tramo` runs a callable and returns its result. The per-iteration division and the three counters go into `publicar`.

For the whole-file benchmark this keeps the same quantities. The lambda passed to `tramo` contains just the `analizar_archivo` call, the clock is read on either side of it, and the peak is taken before the result is destroyed. The error check and `DoNotOptimize(r->bpm)` stay outside the measured span, as they are now. The divisors 3.0 and 180.0 carry over unchanged, so the example above still prints 0.3 and 200.

The heap peak needs a careful reading for the stages. Three minutes at 44,100 Hz is 7,938,000 samples, or 31,752,000 bytes, which is about 30.3 MB. In a stage benchmark that vector exists before `tramo` reads `vivos`, so it belongs to the base and not to the growth. The printed peak is what the stage allocates on top of its input, which is the useful number, but it is not comparable with the whole-file peak, so the header comment says so.

For the same reason the stages do not publish `tope_MB`. The limit of 4 × 44100 × 181 bytes plus 8 MB comes to about 38.4 MB, and it was written for an analysis that holds the samples itself. Printing it next to a stage that excludes them would suggest a generous margin that means nothing. I also prefer not to invent a separate limit per stage, since no such target is stated.

The two stages have the same parameter types and differ only in what they return: a `double` for tempo and an `Armonia` for harmony. A short template, `medir_etapa`, takes the function and handles both, and each registered benchmark is then one line. `tramo` deduces its return type with `auto`, so one implementation serves both of those and the `Resultado` of the whole-file call.

I considered timing the stages inside a single benchmark and adding more counters to it. That would run the stages after the whole analysis in every iteration, and the wall time printed by the library would mix both. Separate registrations keep each reported time meaningful and let the usual filter select one of them. The existing name `BM_AnalisisTresMinutos` does not change, and neither do its unit and its five iterations.

On the include side, `std::memcpy` and `std::vector` now appear directly in this source, so it includes `<cstring>` and `<vector>`. I add `<algorithm>` too, because `std::max` is already used here and ought not to depend on another header bringing it in. The samples are copied from bytes with `memcpy` instead of through a cast pointer, which avoids any aliasing question. The f32le output is little-endian, which matches the machines where this glibc-based program is likely to run.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. A full run should list three benchmarks, with the first showing the same four counters as today and the stages showing three. The two stage figures should add up to no more than the whole-file figure, give or take noise. Without ffmpeg, all three should be reported as skipped with a message instead of printing numbers.

@@ -1,19 +1,25 @@
 // Análisis acústico de un FLAC de 3 minutos a 44,1 kHz estéreo, decodificación
-// incluida, en el hilo que mide.
+// incluida, en el hilo que mide; y, aparte, sus etapas de tempo y de armonía
+// sobre ese mismo audio ya decodificado, en mono y en memoria. Lo que va de la
+// suma de las dos al total es, sobre todo, leer y decodificar.
 //
 // "s_cpu_por_minuto" = segundos de CPU del hilo por minuto de audio (meta ≤ 0,25,
 // es decir ≥ 240 veces el tiempo real en un núcleo); "veces_tiempo_real" = lo
 // mismo visto al revés. "pico_heap_MB" = lo más que el montón creció durante un
 // análisis (todo lo que pasa por malloc, FFmpeg incluido); "tope_MB" = la meta,
-// 4 bytes × frecuencia × 181 + 8 MB.
+// 4 bytes × frecuencia × 181 + 8 MB. Las etapas dan los mismos contadores salvo
+// el tope: su pico no incluye las muestras de entrada, que ya estaban en el montón.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/lib/ffmpeg_generador.h"
 #include "musica/analizador_acustico_offline.h"
@@ -98,39 +104,99 @@
     }
 };
 
+// El archivo que comparten todas las medidas; se genera la primera vez que se pide.
+const Archivo& archivo_tres_minutos() {
+    static const Archivo archivo;
+    return archivo;
+}
+
+// El mismo audio en mono y en memoria; vacío si no se pudo generar.
+const std::vector<float>& mono_tres_minutos() {
+    static const std::vector<float> mono = [] {
+        std::vector<float> m;
+        const Archivo& archivo = archivo_tres_minutos();
+        if (!archivo.listo) return m;
+        const std::string crudo = archivo.dir / "mono.f32";
+        if (!pruebas_ffmpeg::ejecutar_ffmpeg({"-i", archivo.ruta, "-ac", "1", "-f", "f32le", crudo})) return m;
+        const auto bytes = pruebas_ffmpeg::leer_bytes(crudo);
+        m.resize(bytes.size() / sizeof(float));
+        std::memcpy(m.data(), bytes.data(), m.size() * sizeof(float));
+        return m;
+    }();
+    return mono;
+}
+
 double cpu_hilo() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU del hilo sumada y mayor crecimiento del montón de los tramos medidos.
+struct Medicion {
+    double cpu = 0.0;
+    long long pico = 0;
+
+    template <class F>
+    auto tramo(F f) {
+        const long long base = vivos.load();
+        maximo.store(base);
+        const double t0 = cpu_hilo();
+        auto r = f();
+        cpu += cpu_hilo() - t0;
+        pico = std::max(pico, maximo.load() - base);
+        return r;
+    }
+
+    // Un tramo por iteración, cada uno sobre tres minutos de audio.
+    void publicar(benchmark::State& estado) const {
+        const double por_tramo = cpu / static_cast<double>(estado.iterations());
+        estado.counters["s_cpu_por_minuto"] = por_tramo / 3.0;
+        estado.counters["veces_tiempo_real"] = 180.0 / por_tramo;
+        estado.counters["pico_heap_MB"] = static_cast<double>(pico) / (1024.0 * 1024.0);
+    }
+};
+
 void BM_AnalisisTresMinutos(benchmark::State& estado) {
-    static Archivo archivo;
+    const Archivo& archivo = archivo_tres_minutos();
     if (!archivo.listo) {
         estado.SkipWithError("sin la orden ffmpeg para generar el archivo");
         return;
     }
-    double cpu = 0.0;
-    long long pico = 0;
+    Medicion medicion;
     for (auto _ : estado) {
-        const long long base = vivos.load();
-        maximo.store(base);
-        const double t0 = cpu_hilo();
-        auto r = musica::analizar_archivo(archivo.ruta);
-        cpu += cpu_hilo() - t0;
-        pico = std::max(pico, maximo.load() - base);
+        auto r = medicion.tramo([&] { return musica::analizar_archivo(archivo.ruta); });
         if (!r.ok()) {
             estado.SkipWithError(r.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(r->bpm);
     }
-    const double por_analisis = cpu / static_cast<double>(estado.iterations());
-    estado.counters["s_cpu_por_minuto"] = por_analisis / 3.0;
-    estado.counters["veces_tiempo_real"] = 180.0 / por_analisis;
-    estado.counters["pico_heap_MB"] = static_cast<double>(pico) / (1024.0 * 1024.0);
+    medicion.publicar(estado);
     estado.counters["tope_MB"] = (4.0 * 44100 * 181 + 8.0 * 1024 * 1024) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AnalisisTresMinutos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Una etapa del análisis, sin abrir ni decodificar nada.
+template <class Etapa>
+void medir_etapa(benchmark::State& estado, Etapa etapa) {
+    const std::vector<float>& mono = mono_tres_minutos();
+    if (mono.empty()) {
+        estado.SkipWithError("no se pudieron generar las muestras con la orden ffmpeg");
+        return;
+    }
+    Medicion medicion;
+    for (auto _ : estado) {
+        auto r = medicion.tramo([&] { return etapa(mono, 44100.0f); });
+        benchmark::DoNotOptimize(r);
+    }
+    medicion.publicar(estado);
+}
+
+void BM_EtapaTempo(benchmark::State& estado) { medir_etapa(estado, musica::estimar_bpm); }
+BENCHMARK(BM_EtapaTempo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EtapaArmonia(benchmark::State& estado) { medir_etapa(estado, musica::analizar_armonia); }
+BENCHMARK(BM_EtapaArmonia)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
